The GPU life-cycle tests check which model the engines were built for, but not which transformer pattern, so engines built for the wrong pattern would pass unnoticed. They should also pin the pattern after a state restore and after a pattern change while the GPU path is active.

The state restore test waits until the path is active, then compares `gpuModelMode` with `tarvo::modelHybrid` and checks the reported latency. Neither value depends on the transformer pattern. The processor records that pattern separately in `gpuPattern`, where 1 means B and -1 means no engines. If a restore brought back the model but built the transformer engine for pattern A, `gpuPattern` would be 0 and the present checks would still pass, although the user would hear the wrong transformer. With a check that `gpuPattern` is 1, the same fault fails. That expected value relies on the saved state having been made with `transPattern` at 1, which I still have to confirm in the test's setup.

A restore is only one way to reach a new pattern. Another is a user switching it while the engines are running, so I want a separate test that starts from an active path and changes `transPattern` through the listener, as the editor does. `requestGpuSync` is documented to bring the path in step at once on the message thread, so `gpuPattern` can be read as soon as the path is active again. If the switch were ignored, `playUntilActive` would return immediately because the path is still active, but `gpuPattern` would remain 0 where the first round expects 1.

The test goes to pattern 1 and then back to 0. A single switch to 1 would also pass with a build that always picks B, whereas the second round expects 0 and exposes it. In both rounds the model and the reported latency must equal the values read before the first switch, since only the pattern changes, and `gpuFallbackLatched` must stay false. I take the model and latency from the running processor instead of writing them out, so the test stays about the pattern.

I considered comparing engine pointers to prove that a rebuild took place, but a new address would not show which pattern the engine was built for. The recorded pattern is the more reliable evidence. Like its neighbours, the new test skips when there is no usable device. The comment that lists what these tests cover should mention the pattern change too.

@@ -1,6 +1,6 @@
 // The GPU engines' life cycle on the processor: the underrun watch and its latched fallback,
 // a device failure in the middle of playing, the path without a device, a state restore,
-// the warm-up thread's end and the status line.
+// a pattern change, the warm-up thread's end and the status line.
 #include "processor/GpuTestSupport.h"
 #include "support/AllocationTrap.h"
 
@@ -166,6 +166,7 @@
     EXPECT_TRUE (g.proc().gpuRequested);
     ASSERT_TRUE (g.playUntilActive (true, silence));
     EXPECT_EQ (g.proc().gpuModelMode, tarvo::modelHybrid);
+    EXPECT_EQ (g.proc().gpuPattern, 1);
     EXPECT_EQ (g.proc().getLatencySamples(), gpuLatencyFor (256) + expectedReportedLatency (1, 256));
 
     // Restoring a state with the GPU off releases them again and drops the GPU latency.
@@ -177,6 +178,25 @@
     EXPECT_FALSE (g.proc().gpuActive);
     EXPECT_EQ (g.proc().gpuTubeEngine, nullptr);
     EXPECT_EQ (g.proc().getLatencySamples(), expectedReportedLatency (1, 256));
+}
+
+TEST (GpuLifecycleFallback, APatternChangeWhileActiveRebuildsTheEnginesForTheNewPattern)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    ActivePath p;
+    ASSERT_TRUE (p.start());
+    const int model = p.g.proc().gpuModelMode;
+    const int latency = p.g.proc().getLatencySamples();
+    for (const int pattern : { 1, 0 }) // to B and back to A
+    {
+        SCOPED_TRACE (pattern);
+        p.g.notify ("transPattern", (float) pattern);
+        ASSERT_TRUE (p.g.playUntilActive (true, silence));
+        EXPECT_EQ (p.g.proc().gpuPattern, pattern);
+        EXPECT_EQ (p.g.proc().gpuModelMode, model);
+        EXPECT_EQ (p.g.proc().getLatencySamples(), latency);
+        EXPECT_FALSE (p.g.proc().gpuFallbackLatched.load());
+    }
 }
 
 TEST (GpuLifecycleFallback, TheWarmUpPrimesTheEnginesSoTheAudioThreadNeverWaitsForIt)
